Setting up an animated WebP export says the same things more than once. The eight encoder options are listed once for their defaults and again for the user's settings, so an option added to only one list would either ignore what the user stored or ignore the default that the settings box shows. The failure exits that undo a half-finished setup also each spell out the same steps, in two different orders. Each option and that clean-up should be stated in one place. Configurations, result maps and messages must stay as they are today.

The setup of an animated WebP export has two kinds of repetition, and both sit on the path through `init`. The first is the option list. `init` writes eight values from `WebpOptions::defaultValue` into `m_config` and `m_animOptions`, and then `applySettings` goes through the same eight keys again and overwrites those that the user has stored. The second is the way `init` leaves when something fails after the format check.

The option list is the more harmful of the two, because the two halves have to agree and nothing enforces it. If someone adds an option to `applySettings` only, a user who has not stored it gets whatever the libwebp preset left in `m_config`, not the default that the settings box shows. If someone adds it to `init` only, the user's stored value is silently ignored. Neither mistake breaks the build.

The shape of `applySettings` follows from that split. Its `value` lambda returns a bool and writes through an out parameter, because the caller has to know whether to leave the earlier assignment alone. That forces a shared `v` and an `if` in front of every assignment. Once the lambda can answer with the default itself, the bool, the out parameter and all eight conditions have no purpose.

So I let `value` return an int: the stored number when the normalised map has one under that key, and `WebpOptions::defaultValue(key)` otherwise. Each option then becomes one plain assignment, with its key written once. The test for a usable entry keeps its two conditions, a missing key or a type other than `QMetaType::Int`, so the cases that fall back to the default are the same as now.

Take settings that hold only `method` with the value 2, where the default is 4. Today `init` first sets `m_config.method` to 4, and `applySettings` then finds the stored int and replaces it with 2. With the new form, `value("method")` returns 2 and the field is set once. For `quality`, which is not stored here, today's 75 comes from `init` and survives because the lambda returns false. In the new form `value("quality")` returns 75 directly.

Empty settings need some care. At present `applySettings` logs that the settings are empty and returns early, which is safe only because `init` has already filled in the defaults. That early return has to go, or an empty map would leave the preset's values in place. I keep the debug message and let the function continue, so that the lookups supply the defaults. `normalize` now also receives an empty map, which should be harmless: whether it gives back nothing or the defaults, the result is the same.

A value that is no number is the other case to keep right. `WebpOptions::normalize` drops such an option so that the encoder keeps its default. The lookup then finds no entry and returns the default, just as the old code left the earlier assignment untouched. The type test stays as a second line of defence, and so does the comment that explains it.

`autofilter` is set to 0 in both functions today. It only needs to be set in `applySettings`, since that function now always runs to its end. The two comments about defaults coming first and settings overriding them would become false, so I reword them. The remark that `lossless` is final only after `applySettings` is still true and still matters, because `kmin` and `kmax` are chosen from it right afterwards.

I considered a table that pairs each key with a pointer to the member it fills. It does not fit well here: `quality` is a float while the others are ints, and `loop_count` lives in `m_animOptions.anim_params` rather than in `m_config`. Eight assignments are shorter than the machinery needed to cover those exceptions, and they can be read without it. Looping over `WebpOptions::ranges()` would run into the same problem.

The second repetition is in the failure exits. The version mismatch, the invalid frame rate and the invalid configuration each call `fail`, hold the map in `r`, call `reset` and return `r`. The missing encoder and the file that cannot be opened do it the other way round, with `reset` first and `fail` after it. Both orders give the caller the same thing, but a reader has to stop and check that they do.

I put the pair into a small lambda in `init`, `giveUp`, which resets and then returns `fail(reason)`. Resetting first means that the map can be returned directly, without a temporary. The reason also ends up in `m_error` whatever `reset` does, whereas three of the present exits rely on `reset` leaving `m_error` alone. A private member function would do the same job, but it would need a declaration in the class, and no code outside `init` needs it.

The alternative is to make `fail` itself call `reset`. I leave `fail` as it is, because the refusal of a wrong format comes before any setup and keeps the caller's settings. `reset` would clear them, and that would change behaviour in a way nobody asked for. The comment on `giveUp` records this, so that the one remaining plain `fail` does not look like an oversight.

The file that cannot be opened is the one exit where lifetime matters. `reset` destroys the `OutputFile`, whose `errorString()` is part of the message, and this is why the present code copies `why` and `name` first. With `giveUp`, the whole `tr(...).arg(...)` expression is evaluated into its own `QString` before the lambda's body starts, so nothing refers to the destroyed object. For the simpler exits, a rate of 0 gives a duration of 0. Both forms then return `ok` false with the reason "Error. Invalid frame rate" and leave the exporter reset.

A test should pin down the configuration for three kinds of settings: an empty map, a map with one stored option, and a map where an option holds text that is no number. Each of the eight fields should equal either the stored value or `WebpOptions::defaultValue` for its key, and `autofilter` should be 0. For the exits, I would check that a zero frame rate and an output folder that cannot be written give the same reason in the map and in `errorString()`, and that `isReady()` is false afterwards.

@@ -1,6 +1,6 @@
 /*
  * Encodes a sequence of pictures into an animated WebP file with libwebp. init resets everything,
- * loads the option defaults and then the caller's settings into the encoder configuration, derives
+ * sets each encoder option from the caller's settings or else from its default, derives
  * the frame duration from the frame rate, and opens a temporary output file. encodeImage converts
  * each picture to straight-alpha ARGB at the frame size and adds it at its index times the frame
  * duration. finish closes the timeline, assembles the whole file in memory and commits it.
@@ -107,39 +107,27 @@
 
 void AnimationExporter::applySettings()
 {
-    if (m_settings.isEmpty()) {
+    if (m_settings.isEmpty())
         qCDebug(lcWebp) << "AnimationExporter: settings array is empty";
-        return;
-    }
-    // Numbers (or their text) are clamped to the option's range; anything else keeps the default.
+    // Numbers (or their text) are clamped to the option's range; an option that is missing or is
+    // no number takes its default, which is also what the settings box shows for it.
     const QVariantMap s = WebpOptions::normalize(m_settings);
-    const auto value = [&s](const char *key, int *out) {
+    const auto value = [&s](const char *key) {
         const auto it = s.constFind(QLatin1String(key));
         // The type test relies on normalize handing a clamped number back as an int.
         if (it == s.constEnd() || it->metaType().id() != QMetaType::Int)
-            return false;
-        *out = it->toInt();
-        return true;
+            return WebpOptions::defaultValue(key);
+        return it->toInt();
     };
-    int v = 0;
-    if (value("lossless", &v))
-        m_config.lossless = v;
-    if (value("quality", &v))
-        m_config.quality = float(v);
-    if (value("method", &v))
-        m_config.method = v;
-    if (value("snsstrength", &v))
-        m_config.sns_strength = v;
-    if (value("filtertype", &v))
-        m_config.filter_type = v;
-    if (value("filterstrength", &v))
-        m_config.filter_strength = v;
-    if (value("filtersharpness", &v))
-        m_config.filter_sharpness = v;
-    if (value("loopcount", &v))
-        m_animOptions.anim_params.loop_count = v;
-    // Kept off after the settings, so the chosen filter strength is used as given rather than
-    // searched for.
+    m_config.lossless = value("lossless");
+    m_config.quality = float(value("quality"));
+    m_config.method = value("method");
+    m_config.sns_strength = value("snsstrength");
+    m_config.filter_type = value("filtertype");
+    m_config.filter_strength = value("filterstrength");
+    m_config.filter_sharpness = value("filtersharpness");
+    m_animOptions.anim_params.loop_count = value("loopcount");
+    // Always off, so the filter strength is used as given rather than searched for.
     m_config.autofilter = 0;
 }
 
@@ -163,32 +151,23 @@
     // A read-only animation is kept, whoever runs the export: the new one goes beside it.
     if (OutputTarget::inspect(m_outputFileName).kind() == OutputTarget::Kind::ReadOnly)
         m_outputFileName = OutputTarget::besideName(m_outputFileName, QDateTime::currentDateTime());
+    // From here on a failure also drops what has been set up so far. The wrong-format refusal
+    // above is a plain fail, because it keeps the caller's settings.
+    const auto giveUp = [this](const QString &reason) {
+        reset();
+        return fail(reason);
+    };
     // Both initialisers also fail when the linked libwebp does not match its headers, hence the
-    // message. The preset fills m_config before the option defaults below overwrite most of it.
+    // message. The preset fills m_config before applySettings below overwrites most of it.
     if (!WebPAnimEncoderOptionsInit(&m_animOptions)
-        || !WebPConfigPreset(&m_config, WEBP_PRESET_DEFAULT, 75.f)) {
-        const QVariantMap r = fail(tr("Error. Version mismatch"));
-        reset();
-        return r;
-    }
-    // The settings' own defaults: what the settings box shows for a key that is not stored is
-    // what is used.
-    m_config.lossless = WebpOptions::defaultValue("lossless");
-    m_config.quality = float(WebpOptions::defaultValue("quality"));
-    m_config.method = WebpOptions::defaultValue("method");
-    m_config.sns_strength = WebpOptions::defaultValue("snsstrength");
-    m_config.filter_strength = WebpOptions::defaultValue("filterstrength");
-    m_config.filter_sharpness = WebpOptions::defaultValue("filtersharpness");
-    m_config.filter_type = WebpOptions::defaultValue("filtertype");
-    m_config.autofilter = 0;
+        || !WebPConfigPreset(&m_config, WEBP_PRESET_DEFAULT, 75.f))
+        return giveUp(tr("Error. Version mismatch"));
     // alpha_filtering 2 is libwebp's best, slowest alpha prediction. thread_level 1 lets libwebp
     // use threads, and use_sharp_yuv 1 picks the slower, sharper RGB-to-YUV conversion.
     m_config.alpha_filtering = 2;
     m_config.thread_level = 1;
     m_config.use_sharp_yuv = 1;
-    m_animOptions.anim_params.loop_count = WebpOptions::defaultValue("loopcount");
-    // The settings are applied after the defaults, so a stored value overrides them. lossless is
-    // final only from here, which is why the key-frame range follows.
+    // lossless is final only from here, which is why the key-frame range follows.
     applySettings();
     // kmin and kmax bound the distance between key frames: 9..17 for lossless, 3..5 for lossy.
     m_animOptions.kmin = m_config.lossless ? 9 : 3;
@@ -201,34 +180,23 @@
     m_fps = fps;
     m_frameDurationMs = frameDuration(fps);
     // Only frameDuration's 0 falls below 1 ms, that is, a bad rate or one above 2000 fps.
-    if (m_frameDurationMs < 1) {
-        const QVariantMap r = fail(QStringLiteral("Error. Invalid frame rate"));
-        reset();
-        return r;
-    }
-    if (!WebPValidateConfig(&m_config)) {
-        const QVariantMap r = fail(QStringLiteral("Error. Invalid configuration"));
-        reset();
-        return r;
-    }
+    if (m_frameDurationMs < 1)
+        return giveUp(QStringLiteral("Error. Invalid frame rate"));
+    if (!WebPValidateConfig(&m_config))
+        return giveUp(QStringLiteral("Error. Invalid configuration"));
     // Non-positive sides leave no encoder, which is reported below as the encoder error.
     m_frameSize = QSize(width, height);
     if (width > 0 && height > 0)
         m_animEncoder.reset(WebPAnimEncoderNew(width, height, &m_animOptions));
-    if (!m_animEncoder) {
-        reset();
-        return fail(tr("Error. Could not create encoder object. Possibly due to a memory error"));
-    }
+    if (!m_animEncoder)
+        return giveUp(tr("Error. Could not create encoder object. Possibly due to a memory error"));
     // The animation goes to a temporary file beside the target; the target itself is replaced
     // only when finish() has the whole file on disk.
     m_outputFile = std::make_unique<OutputFile>(m_outputFileName);
     if (!m_outputFile->open()) {
         qCDebug(lcWebp) << "Error! Cannot open output file";
-        // The error text is taken before reset destroys the OutputFile that holds it.
-        const QString why = m_outputFile->errorString();
-        const QString name = m_outputFileName;
-        reset();
-        return fail(tr("Cannot write %1: %2").arg(name, why));
+        // The message is complete before giveUp destroys the OutputFile that holds the error text.
+        return giveUp(tr("Cannot write %1: %2").arg(m_outputFileName, m_outputFile->errorString()));
     }
     // finish writes nothing unless this flag, the encoder and the file are all set.
     m_ready = true;
